The keys the board acts on once per press are spelled out twice: ReadKey tests for them to decide the action, and ActsOncePerPress repeats them to decide whether a held key counts again. A key added to one and forgotten in the other would fire on each auto-repeat, or be held back for no reason. The test for Ctrl, Alt or the logo key is also written out twice, in ReadKey and in ClicksFocusedButton. State each of these facts in one place. Each key, modifier and cursor must give the same answer as today, including the zero key.

ReadKey and ActsOncePerPress answer two questions about the same keys. ReadKey turns a key, its modifiers and the cursor into a KeyAction. ActsOncePerPress says whether a key should act a single time while it is held. Today each has its own list: ReadKey compares key with Key_1 to Key_9, Key_F1, Key_Pause, Key_P, Key_Space, Key_Return, Key_Enter and Key_T, and ActsOncePerPress names the same keys again in a switch, with a digit range in its default case.

Nothing ties the two lists together. If I gave the board a new command key in ReadKey alone, ActsOncePerPress would return false for it. The held-key code combines ActsOncePerPress with whether a press is the first, so such a key would probably act again on each auto-repeat. For something like the pause, that means switching back and forth while the key is down. The compiler would not complain, because both functions would still be valid on their own.

The fix I want is one classification of these keys that both functions consult. A small enum, KeyRole, says what a key is for, and RoleOf maps a Qt key to it. ActsOncePerPress then becomes a single comparison: a key acts once when its role is not None. ReadKey compares roles where it compared key codes, so a command key has to be given a role before ReadKey can recognise it by one, and that same role settles its repeats.

The arrows deliberately get no role. They are the keys that must keep stepping while held, and ReadKey already has a compact switch that maps each of them to a Direction for Neighbour. I considered four more roles for them, but then ActsOncePerPress would need to list the exceptions, and the arrow switch would be translated for no gain. Leaving them at KeyRole::None keeps the rule simple, and the switch stays keyed on the Qt codes.

The zero key is the awkward case. ReadKey's digit range starts at Key_1, so zero has no meaning there and ends in an empty action. ActsOncePerPress, however, starts its range at Key_0 and returns true for it. If I folded zero into the slot role, ReadKey would compute key - Qt::Key_1 as -1 and hand out a bad slot. If I gave it no role, ActsOncePerPress would change its answer to false. So it gets a role of its own, Zero, which ReadKey never asks about.

The two pause keys also need separate roles. The Pause key pauses with any modifiers, while P pauses only when plain is true. One shared role would lose that distinction or force ReadKey to look at the key code again. I use Pause for the first and PlainPause for the second, and the condition in ReadKey keeps its present shape: the first role alone, or plain together with the second.

The order of the checks in ReadKey matters, so I leave it as it is. Choosing a slot, help and pause come before the early return for a negative cursor, and noting, placing and the status come after it. The help window passes -1 as the cursor and only cares whether the result is Kind::Pause, which is still decided before that return. Placing and the status move from cases inside the arrow switch to two tests just ahead of it. They are still after the cursor check, so neither can act without a cell.

Moving those two out of the switch needs one check for fall-through. T with Ctrl, Alt or the logo key used to return an empty KeyAction from its own case. Now the status test fails when plain is false, the arrow switch finds no match, and its default returns the same empty action. Place never looked at plain, so Alt with Space on a cell still places, as it does today. I keep that as it is, because changing it would be a separate decision about shortcuts.

The modifier mask is the second duplication. ReadKey and ClicksFocusedButton both build plain by hand from ControlModifier, AltModifier and MetaModifier. If they drifted apart, the same chord could count as a shortcut on the board and as a click on a focused button. A helper, IsPlain, holds the mask once and both call it. ClicksFocusedButton keeps its own comparison with Key_Return and Key_Enter. Borrowing KeyRole::Place there would be wrong, since Place also covers Space, which that function says it does not count.

Two inputs show that the answers hold. Key_5 without modifiers makes digit true today, and ReadKey returns ChooseSlot with target 4. Afterwards its role is Slot, plain is still true, and the same subtraction gives 4; with Ctrl instead and a cursor of 40, the result is ToggleNote with target 4 both before and after. Key_0 with a cursor of 40 returns an empty action from ReadKey and true from ActsOncePerPress today. Afterwards its role is Zero, which matches none of the role tests in ReadKey and is not None, so both answers stay the same.

All the new names sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. RoleOf takes an int like its callers do, and its default case handles the remaining digits with a range, so keys the board does not know get None. The comment above ActsOncePerPress speaks of "these keys", which would no longer refer to anything in its body, so I reword it in terms of roles.

The existing tests already compare ReadKey and ClicksFocusedButton for given keys and modifiers, and they should pass unchanged. The most useful addition would tie the two answers together: for any key where ReadKey gives something other than None or MoveCursor, ActsOncePerPress must be true. I would also pin the four arrows as false and Key_0 as true with an empty action. The remaining cases worth fixing are P with Ctrl, Pause with Ctrl, and T with a cursor of -1, since they separate the modifier rule from the cursor rule.

@@ -4,6 +4,42 @@
 #include "puzzle/board.h"
 
 namespace jikaban::ui {
+
+namespace {
+
+// What a key that acts once per press is for, before its modifiers and the cursor are weighed.
+// ReadKey and ActsOncePerPress both go by RoleOf, so the two cannot disagree about such a key.
+// The arrows have no role, since they act again on each repeat.
+enum class KeyRole { None, Slot, Zero, Place, Help, Pause, PlainPause, Status };
+
+KeyRole RoleOf(int key) {
+    switch (key) {
+        case Qt::Key_0:
+            // Zero names no palette slot and asks for nothing, but is held like the other digits.
+            return KeyRole::Zero;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyRole::Place;
+        case Qt::Key_F1:
+            return KeyRole::Help;
+        case Qt::Key_Pause:
+            return KeyRole::Pause;
+        case Qt::Key_P:
+            return KeyRole::PlainPause;
+        case Qt::Key_T:
+            return KeyRole::Status;
+        default:
+            return key >= Qt::Key_1 && key <= Qt::Key_9 ? KeyRole::Slot : KeyRole::None;
+    }
+}
+
+// Whether none of Ctrl, Alt and the logo key is held; Shift makes no difference.
+bool IsPlain(Qt::KeyboardModifiers m) {
+    return !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 std::optional<MouseButton> ToButton(Qt::MouseButton b) {
     switch (b) {
@@ -30,18 +66,18 @@
 KeyAction ReadKey(int key, Qt::KeyboardModifiers modifiers, int cursor) {
     using Kind = KeyAction::Kind;
     // Keys 1 to 9 choose a palette slot exactly as a click on it does.
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
-    if (plain && digit) {
+    const bool plain = IsPlain(modifiers);
+    const KeyRole role = RoleOf(key);
+    if (plain && role == KeyRole::Slot) {
         // The slot counts from zero: Key_1 gives 0 and Key_5 gives 4.
         return {Kind::ChooseSlot, key - Qt::Key_1};
     }
-    if (key == Qt::Key_F1) {
+    if (role == KeyRole::Help) {
         return {Kind::Help, 0};
     }
     // P pauses only without Ctrl, Alt or the logo key, but the Pause key pauses with any
     // modifiers.
-    if (key == Qt::Key_Pause || (plain && key == Qt::Key_P)) {
+    if (role == KeyRole::Pause || (plain && role == KeyRole::PlainPause)) {
         return {Kind::Pause, 0};
     }
     // A negative cursor, such as the -1 the help window passes, stops here with an empty action,
@@ -50,11 +86,19 @@
         return {};
     }
     // Ctrl with a digit notes that slot's kanji on the cursor's cell.
-    if (digit && modifiers.testFlag(Qt::ControlModifier) &&
+    if (role == KeyRole::Slot && modifiers.testFlag(Qt::ControlModifier) &&
         !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
         // Ctrl made `plain` false above, so a Ctrl+digit was not taken as a choice. Shift may be
         // held with it.
         return {Kind::ToggleNote, key - Qt::Key_1};
+    }
+
+    if (role == KeyRole::Place) {
+        return {Kind::Place, cursor};
+    }
+    // T with Ctrl, Alt or the logo key does nothing.
+    if (plain && role == KeyRole::Status) {
+        return {Kind::Status, 0};
     }
 
     switch (key) {
@@ -66,33 +110,15 @@
             return {Kind::MoveCursor, Neighbour(cursor, Direction::Up)};
         case Qt::Key_Down:
             return {Kind::MoveCursor, Neighbour(cursor, Direction::Down)};
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return {Kind::Place, cursor};
-        case Qt::Key_T:
-            // T with Ctrl, Alt or the logo key does nothing.
-            return plain ? KeyAction{Kind::Status, 0} : KeyAction{};
         default:
             return {};
     }
 }
 
-// Arrows are left out, so a held arrow keeps moving the cursor on each repeat, while these keys
-// act once per hold.
+// Arrows have no role, so a held arrow keeps moving the cursor on each repeat, while a key with a
+// role acts once per hold.
 bool ActsOncePerPress(int key) {
-    switch (key) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F1:
-        case Qt::Key_P:
-        case Qt::Key_Pause:
-        case Qt::Key_T:
-            return true;
-        default:
-            return key >= Qt::Key_0 && key <= Qt::Key_9;
-    }
+    return RoleOf(key) != KeyRole::None;
 }
 
 // Maps a key pressed in the number box to the control it clicks: Up and Down step the number, and
@@ -113,9 +139,8 @@
 
 bool ClicksFocusedButton(int key, Qt::KeyboardModifiers modifiers) {
     // With Ctrl, Alt or the logo key held the press is some shortcut's, not the button's.
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Space is not counted here: only Return and Enter click the focused button.
-    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    return IsPlain(modifiers) && (key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 }  // namespace jikaban::ui
